The DCX page tests cannot always tell which page was read. The three sample pages are all 1 × 1, so the header-only test, which decodes no colour, would see a width of 1 whichever header was used, and it tries just one wanted number. In the 1024-offset test, every entry names the same page, so the colour does not show which entry was followed.

Please make the pages distinguishable by size, check sizes in the full and header-only reads for all the wanted numbers, clamped ones included, and make the entry at the 1024 limit recognisable by its content.

These tests exist to show that a DCX read picks the right page out of a list of offsets. The evidence they use is the red value in entry 0 of each page's colour table. That works when pixels are decoded, because the three pages carry reds 10, 20 and 30. It stops working as soon as no pixel is decoded, or when several list entries name the same page.

The clearest gap is the header-only test. It asks for page 1 and expects `params.Width` to be 1 and the bitmap's width to be 0. `ColourPage` passes a default spec to `PcxBytes`, and that spec is 1 × 1, so all three pages in `ThreePages` have width 1. A reader that ignored the wanted number and always took the first entry's header would satisfy this test. The test also does not look at `ImageIndex` or `DcxImageIndex`, so it says nothing about clamping in this mode.

The second gap is at the 1024 limit. All 1024 entries hold the same `pageAt`, and the wanted number 5000 is expected to end up at 1023. The reported index is checked, but the red value 77 would come out of any of those entries. The index and the data actually read could therefore disagree without the test noticing.

The natural remedy is to let the page itself carry a second distinguishing mark that survives a header-only read, and the size is the obvious one. I considered giving each page a different resolution instead, since the spec has `dpiX` and `dpiY`. However, resolution goes through setters with side effects on the record, and how the reader treats it is a separate question. The existing test already relies on the width reaching the record, so size builds on behaviour that is already pinned.

I give `ColourPage` optional width and height parameters that default to 1, so a call that passes only a red value still gets a 1 × 1 page. The data becomes one zero byte per pixel, and `bytesPerLine` equals the width. A zero byte is below 0xC0, so in the run-length coding it stands for itself and no run codes are needed. Every pixel then takes table entry 0, which keeps the meaning of the colour check. The table still follows the pixel data at the page's end.

For the sizes I choose 1 × 3 for red 10, 3 × 2 for red 20 and 2 × 1 for red 30. No two pages share a width or a height, so either side alone identifies a page. None is square, so swapped sides would show as well. The page with red 10 keeps width 1, which means the old expectation for wanted page 1 still holds exactly as it stands today.

Because the list order is 2, 0, 1, entry 0 is the 2 × 1 page, entry 1 the 1 × 3 page and entry 2 the 3 × 2 page. `PageCase` gains the expected width and height next to the red value, and the comment above the instantiation has to state the sizes too. The name printed for a case depends only on the wanted number, so the names of the existing parameterised cases do not change.

In the full read I assert the bitmap's width and height before touching any pixel. The typed pixel accessor requires coordinates inside the picture, so a wrong size should stop the test rather than lead to a read outside the rows. After that, the first pixel is checked as before, and the last one is checked too. With more than one row in two of the pages, the last pixel shows that the decoding reaches the end of the picture with the right table.

The header-only test becomes a second test of the `DcxPage` suite, so it runs for the same five wanted numbers. A separate table of cases would only repeat the values. The test therefore appears under the parameterised suite with a new name, which matters to anyone who filters on the old one. It expects the page's width and height in the record, a bitmap still at 0 × 0, and the clamped number in both `ImageIndex` and `DcxImageIndex`. The declaration of `ReadDcx` says that the page number is clamped and stored back through `SetImageIndex`, without excepting header-only reads, so I expect these checks to hold there too.

Two inputs show the difference. For a header-only read with wanted page 1, the present test expects width 1, and the headers of entries 0 and 2 would give 1 as well. With the new sizes, entry 1 gives 1 × 3, while entry 0 would give 2 × 1 and entry 2 would give 3 × 2. For wanted page 5, which the header-only test does not cover at present, the record must hold 3 × 2 and both indices must be 2.

For the limit, the first 1023 entries name a 1 × 1 page with red 33 and the 1024th names a 3 × 2 page with red 77. The first page still starts at 4104, because the list and the extra word do not change in length. It is 898 bytes long: a 128-byte header, one pixel byte, the marker and 768 table bytes. The second page therefore starts at 5002, but I compute that offset from `page.size()` so that it follows the page builder. The extra word 0xFFFFFFFF stays where it is, so reading a 1025th offset would still point past the end.

Asking for 5000 must then report 1023 and give a 3 × 2 picture with red 77. I also read page 1022 from the same file and expect index 1022 with red 33. Together the two reads pin down that the last accepted entry is followed itself and is not confused with its neighbour. The second read also has its data end at the next page's offset rather than at the end of the file. Only test code is involved, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks DCX reading. DcxBytes packs small PCX pages behind a list of offsets, and TPcxRead reads
- * them with the DCX flag and a wanted page number. Each page carries its own red table entry, so
- * the decoded colour tells which page was read. The wanted number is clamped into the list, and
+ * them with the DCX flag and a wanted page number. Each page of a list carries its own red table
+ * entry and its own size, so the decoded colour tells which page was read, and the size tells it
+ * even when only the header is read. The wanted number is clamped into the list, and
  * the page actually read is reported through both ImageIndex and DcxImageIndex. Malformed lists
  * must abort with nothing allocated, and only 1024 offsets are taken from a list.
  */
@@ -19,10 +20,14 @@
 
 using testing::TPcxRead;
 
-// A 1 × 1 8-bit page whose only pixel takes entry 0 of the table at the page's end: the
-// colour read shows both which page was read and where its data was taken to end.
-std::vector<uint8_t> ColourPage(uint8_t red) {
-    std::vector<uint8_t> page = testing::PcxBytes({}, {0});
+// An 8-bit page, 1 × 1 unless a size is given, whose pixels all take entry 0 of the table at
+// the page's end: the colour read shows both which page was read and where its data was taken
+// to end.
+std::vector<uint8_t> ColourPage(uint8_t red, uint16_t width = 1, uint16_t height = 1) {
+    // One byte per pixel; a 0 stands for itself in the run-length coding.
+    const std::vector<uint8_t> pixels(size_t{width} * height, 0);
+    std::vector<uint8_t> page =
+        testing::PcxBytes({.width = width, .height = height, .bytesPerLine = width}, pixels);
     page.push_back(12);
     page.insert(page.end(), {red, 0, 0});
     // 3 + 765 = 768 bytes, that is 256 entries of three bytes; only entry 0 carries a colour.
@@ -31,14 +36,18 @@
 }
 
 std::vector<uint8_t> ThreePages() {
-    // Listed as pages 2, 0, 1: the first entry has the largest offset.
-    return testing::DcxBytes({ColourPage(10), ColourPage(20), ColourPage(30)}, {2, 0, 1});
+    // Listed as pages 2, 0, 1: the first entry has the largest offset. No two pages share a
+    // width or a height, so either side alone tells them apart.
+    return testing::DcxBytes({ColourPage(10, 1, 3), ColourPage(20, 3, 2), ColourPage(30, 2, 1)},
+                             {2, 0, 1});
 }
 
 struct PageCase {
     int32_t wanted;
     int32_t read;
     uint8_t red;
+    int32_t width;
+    int32_t height;
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) {
@@ -52,28 +61,38 @@
     // The last argument is the page asked for; the page read can differ from it after clamping.
     TPcxRead read(ThreePages(), false, -1, /*dcx=*/true, c.wanted);
     ASSERT_FALSE(read.aborting);
+    // The pixels below are only there when the size is right.
+    ASSERT_EQ(read.bitmap.Width(), c.width);
+    ASSERT_EQ(read.bitmap.Height(), c.height);
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 0).r, c.red);
+    EXPECT_EQ(read.bitmap.Pixels_ie24RGB(c.width - 1, c.height - 1).r, c.red);
     // Both reports give the clamped page, not the wanted one: asking for 5 yields 2.
     EXPECT_EQ(read.params.ImageIndex(), c.read);
     EXPECT_EQ(read.params.DcxImageIndex, c.read);
 }
 
-// Because of the 2, 0, 1 order, list entries 0, 1 and 2 hold reds 30, 10 and 20. Asking for 5 is
-// clamped down to entry 2, and -1 is clamped up to entry 0.
+TEST_P(DcxPage, HeaderOnlyReadsTheClampedPagesHeader) {
+    const PageCase& c = GetParam();
+    // No colour is decoded, so the size tells whose header was read. It reaches the record,
+    // while the bitmap stays unallocated at 0 × 0.
+    TPcxRead read(ThreePages(), /*headerOnly=*/true, -1, true, c.wanted);
+    EXPECT_FALSE(read.aborting);
+    EXPECT_EQ(read.params.Width, c.width);
+    EXPECT_EQ(read.params.Height, c.height);
+    EXPECT_EQ(read.bitmap.Width(), 0);
+    EXPECT_EQ(read.bitmap.Height(), 0);
+    EXPECT_EQ(read.params.ImageIndex(), c.read);
+    EXPECT_EQ(read.params.DcxImageIndex, c.read);
+}
+
+// Because of the 2, 0, 1 order, list entries 0, 1 and 2 hold reds 30, 10 and 20 and measure
+// 2 × 1, 1 × 3 and 3 × 2. Asking for 5 is clamped down to entry 2, and -1 is clamped up to
+// entry 0.
 INSTANTIATE_TEST_SUITE_P(Dcx, DcxPage,
-                         ::testing::Values(PageCase{0, 0, 30}, PageCase{1, 1, 10},
-                                           PageCase{2, 2, 20}, PageCase{5, 2, 20},
-                                           PageCase{-1, 0, 30}),
+                         ::testing::Values(PageCase{0, 0, 30, 2, 1}, PageCase{1, 1, 10, 1, 3},
+                                           PageCase{2, 2, 20, 3, 2}, PageCase{5, 2, 20, 3, 2},
+                                           PageCase{-1, 0, 30, 2, 1}),
                          testing::PrintedName());
-
-TEST(Dcx, HeaderOnlyReadsThePageHeader) {
-    // Only page 1's header is read: its width of 1 reaches the record, while the bitmap stays
-    // unallocated at width 0.
-    TPcxRead read(ThreePages(), /*headerOnly=*/true, -1, true, 1);
-    EXPECT_FALSE(read.aborting);
-    EXPECT_EQ(read.params.Width, 1);
-    EXPECT_EQ(read.bitmap.Width(), 0);
-}
 
 // Packs each value as four bytes, lowest first, so 12 becomes 0C 00 00 00.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -102,26 +121,37 @@
 }
 
 TEST(Dcx, ReadsAtMost1024Offsets) {
-    // 1024 entries naming one page, then a word that would be an offset past the end.
+    // 1023 entries naming one page and a 1024th naming another, then a word that would be an
+    // offset past the end.
     std::vector<uint8_t> file = Words({987654321});
-    // The page follows the 4-byte leading word, the 1024 entries and the extra word, so it starts
-    // at 4 + 4 × 1025 = 4104.
+    const std::vector<uint8_t> page = ColourPage(33);
+    const std::vector<uint8_t> lastPage = ColourPage(77, 3, 2);
+    // The pages follow the 4-byte leading word, the 1024 entries and the extra word, so the
+    // first starts at 4 + 4 × 1025 = 4104 and the other right behind it.
     const uint32_t pageAt = 4 + 4 * 1025;
+    const uint32_t lastPageAt = pageAt + static_cast<uint32_t>(page.size());
     for (int i = 0; i < 1024; ++i) {
-        const std::vector<uint8_t> word = Words({pageAt});
+        const std::vector<uint8_t> word = Words({i < 1023 ? pageAt : lastPageAt});
         file.insert(file.end(), word.begin(), word.end());
     }
     // If this 1025th word were read as an offset, it would point past the end and the read would
     // abort.
     const std::vector<uint8_t> beyond = Words({0xFFFFFFFF});
     file.insert(file.end(), beyond.begin(), beyond.end());
-    const std::vector<uint8_t> page = ColourPage(77);
     file.insert(file.end(), page.begin(), page.end());
+    file.insert(file.end(), lastPage.begin(), lastPage.end());
     // Page 5000 is clamped to 1023, the last of the 1024 entries that are read.
     TPcxRead read(file, false, -1, true, 5000);
     ASSERT_FALSE(read.aborting);
     EXPECT_EQ(read.params.ImageIndex(), 1023);
+    EXPECT_EQ(read.bitmap.Width(), 3);
+    EXPECT_EQ(read.bitmap.Height(), 2);
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 0).r, 77);
+    // The entry before it names the other page.
+    TPcxRead before(file, false, -1, true, 1022);
+    ASSERT_FALSE(before.aborting);
+    EXPECT_EQ(before.params.ImageIndex(), 1022);
+    EXPECT_EQ(before.bitmap.Pixels_ie24RGB(0, 0).r, 33);
 }
 
 }  // namespace
